After a document is saved and its files are regenerated, the open view shows the new header and implementation text, but its XRC page keeps the text it had before the save. The user then reads, or starts editing, a resource file that no longer matches the one on disk. The XRC page should show its written file after a save as the two C++ pages do, read in the XRC encoding and scrolled to where the user was. A page with unsaved edits must keep them, and the header and implementation pages must behave as they do today.

ShowWrittenCode is the step that runs after the files are regenerated, as the comment at the top of the file says. Its loop goes over exactly two pages, the ones from GetHeaderTab and GetImplementationTab. The view also has an XRC page, which GetXRCTab returns, and dialogview.h counts it among the code pages. Nothing in the loop touches it, so this function leaves the XRC text as it was before the save, even when the XRC file on disk has just been written again.

I can't fix this by simply adding GetXRCTab to the list in the loop. The loop passes each page on to ReloadCodeTab, and that function takes a bool header which picks between the header and the implementation page. For the XRC page, the comparison with GetHeaderTab would be false, so ReloadCodeTab would load the XRC file's path into the implementation page. That is worse than a stale page. ReloadCodeTab also always passes false as the second argument of LoadFile, which means the source encoding. The header describes that argument as the choice between the project's XRC encoding and its source encoding, so an XRC file has to be loaded with true.

I could widen ReloadCodeTab to take a page kind, but its signature is declared in the header and other files may call it. I prefer to leave its parameters alone and take out the part that both functions need. That is the sequence of reading the first visible line, loading the file and setting the line again. It becomes a local helper, ReloadPage, which takes the page, the file name and the encoding choice. ReloadCodeTab calls it with false, so its own callers get the same load and the same scroll handling as now.

The checks in the loop body move to a second local helper, ShowWrittenFile, which handles one page. They stay in the same order: the path must not be empty, the editor must not be modified, and the file must exist. The order matters because a null page yields an empty path, and the test of that path stops the condition before the page is dereferenced. ShowWrittenCode then makes three calls, each naming its page and its encoding. I find that clearer than a loop that works out the encoding by comparing pointers.

Take an XRC page without edits, whose file exists and whose first visible line is 40. Under the present code the loop never reaches this page, so it still shows the old text after the save. With the change, ShowWrittenFile finds a path, an unmodified editor and an existing file. ReloadPage then reads 40, calls LoadFile with true and sets the first visible line to 40 again. For a header page at line 12, both versions call LoadFile with false and set line 12 again, so the user notices no difference there.

If the user has typed on the XRC page and those edits are unsaved, IsModified is true and the page is skipped. This is the rule the C++ pages already follow, and it matters here because loading would throw the typed text away. The page then differs from the file until the user saves or reloads it, which I accept as the safer outcome. A page without a name, or one whose file has not been written, is left alone as well. If a save leaves an existing XRC file as it was, the page simply loads that file, so it still agrees with the disk.

The guard at the top of ShowWrittenCode remains, so no page changes when the view shows another document's code. After the guard, the function now looks up the view once more and works on its pages directly, whereas ReloadCodeTab repeated the guard and the lookup for each page. The comment at the top of the file should also say which pages the step after saving covers.

A test should open a design, write different text to its XRC file and call ShowWrittenCode. It should then expect the page to hold the new text. A second case should type into the XRC page first and expect that text to survive. Non-ASCII text in a project whose XRC and source encodings differ would pin down the true argument. The header and implementation pages deserve a check in the same test, so that their reload stays covered.

@@ -4,7 +4,8 @@
  * functions look the view up again on each call and keep no state; without a view they change
  * nothing. The code page functions also require the given document to be the one whose code the
  * view currently shows. On saving, SaveCodeTabEdits runs before the files are regenerated and
- * ShowWrittenCode after.
+ * ShowWrittenCode after, for the header, implementation and XRC pages alike; a page with unsaved
+ * edits keeps them.
  */
 #include "editor/elementviews.h"
 
@@ -27,6 +28,26 @@
 {
     wbDialogView* view = element ? wbElementViews::FindView(element->GetDocument()) : nullptr;
     return view ? view->GetPropertyEditor() : nullptr;
+}
+
+// Loading replaces the page's text, so the first visible line is read before it and set again
+// after it; otherwise the user would lose their place.
+void ReloadPage(wbDialogEditorCodeWindow* page, const wxString& filename, bool xrcEncoding)
+{
+    const int firstLine = page->GetEditor()->GetFirstVisibleLine();
+    page->LoadFile(filename, xrcEncoding);
+    page->GetEditor()->SetFirstVisibleLine(firstLine);
+}
+
+// Shows the page's own file as it now is on disk; the page may be null.
+void ShowWrittenFile(wbDialogEditorCodeWindow* page, bool xrcEncoding)
+{
+    const wxString path = page ? page->GetFilename() : wxString();
+    // A missing page leaves the path empty, and that is tested first, so a null page is not
+    // used further along the condition. Unsaved edits stay where the user sees them.
+    if (path.empty() || page->GetEditor()->IsModified() || !wxFileExists(path))
+        return;
+    ReloadPage(page, path, xrcEncoding);
 }
 }  // namespace
 
@@ -54,11 +75,7 @@
     wbDialogEditorCodeWindow* page = header ? view->GetHeaderTab() : view->GetImplementationTab();
     if (!page)
         return;
-    // Loading replaces the page's text, so the first visible line is read before it and set again
-    // after it; otherwise the user would lose their place.
-    const int firstLine = page->GetEditor()->GetFirstVisibleLine();
-    page->LoadFile(filename, false);
-    page->GetEditor()->SetFirstVisibleLine(firstLine);
+    ReloadPage(page, filename, false);
 }
 
 bool wbElementViews::RefreshCodeTabs(pmDocument* document, int flags)
@@ -86,16 +103,10 @@
     if (!IsShowingElementCode(document))
         return;
     wbDialogView* view = FindView(document);
-    for (wbDialogEditorCodeWindow* page : {view->GetHeaderTab(), view->GetImplementationTab()})
-    {
-        // Edits that could not be written stay where the user sees them.
-        const wxString path = page ? page->GetFilename() : wxString();
-        // A missing page leaves the path empty, and that is tested first, so a null page is not
-        // used further along the condition.
-        if (path.empty() || page->GetEditor()->IsModified() || !wxFileExists(path))
-            continue;
-        ReloadCodeTab(document, page == view->GetHeaderTab(), path);
-    }
+    // The XRC file has an encoding of its own in the project's settings.
+    ShowWrittenFile(view->GetHeaderTab(), false);
+    ShowWrittenFile(view->GetImplementationTab(), false);
+    ShowWrittenFile(view->GetXRCTab(), true);
 }
 
 bool wbElementViews::NotifyFilenameChanged(wbProxy* element, const wxString& propertyName,
